The client settings tests cannot tell a deleted key from one that is still in the client file with an empty value, because both read back as the empty text. A refresh is supposed to delete ROLE and EXE_HOME when their effective value is empty, yet a regression that left `ROLE=` behind would pass. The tests for refreshing a client, removing its last configuration and removing a configuration from all clients should check the file's content for this. Also cover the stale-client refresh: a client whose role is stored empty, and should be empty, must be left alone.

The `value` helper reads a key through `section_key_read`, and by that function's contract a missing key reads as the empty text. A key stored as `ROLE=` also has an empty value, so the expectation `value("C", "ROLE") == ""` accepts both states. The contract of `client_refresh` is stricter, since it says that an empty effective value deletes the key. The refresh test even has deletion in its name, but its two value checks cannot confirm it.

Take the client section C with `ROLE=ADMINISTRATOR` and `EXE_HOME=SHARED`. If a faulty refresh rewrote these lines as `ROLE=` and `EXE_HOME=`, both present expectations would still see the empty text and pass. With a check on the stored lines, the search for a line beginning with `ROLE=` succeeds in the faulty case, so `EXPECT_FALSE` reports it. After a correct refresh the line is gone and the check passes.

I add a second fixture helper, `stored`, and leave `value` as it is. It calls `profile_flush` first, because the profile layer can hold writes in memory, and then reads the bytes of `clientst.INI`. It cuts out the client's section, from its header to the next line that starts with a bracket, and looks for the key at the start of a line. A missing section is reported as a test failure instead of a plain false, otherwise a misspelled client name would satisfy every `EXPECT_FALSE`.

The other route is `profile_get` with an empty key, which lists the keys of a section. I decide against it for two reasons. It needs a buffer and a walk over its list form, and it answers from the same profile layer that did the deletion. Reading the file's bytes is shorter and checks what actually reaches the disk. The cost is that the helper expects CRLF line ends and the exact spelling of the header and the key, which suits these tests because they write the files themselves.

A helper that always answers false would make all the negative checks worthless, so the refresh test needs a control. I give the file a second client D, whose section holds only `ROLE=`. After C is refreshed, `value("D", "ROLE")` is the empty text while `stored("D", "ROLE")` is true. That shows in one place the difference the older checks miss. I also assert that ROLE and EXE_HOME are stored for C before the refresh, so their absence afterwards is the result of the call.

The same weakness exists where removing the last configuration brings back New Clients. There the test looks at the ROLE value afterwards but not at EXE_HOME, so I check that neither key is stored any more. In the test over all clients, C2 ends with the placeholder and should have no ROLE line. C1 should not gain an `EXE_HOME=` line, because the groups in that test probably define no EXE_HOME at all, which I take from the group file it writes. C3 keeps its list B, so it should not get a TIMESTAMP.

The distinction also matters for `clients_refresh_stale`, which refreshes the clients whose stored values differ from the effective ones. In the new test both clients hold New Clients and there is no group file, so both effective roles are empty. C has `ROLE=user`, which differs, so it loses the key and gets a TIMESTAMP. D has `ROLE=`, which equals the empty effective value, so D must be skipped. Its empty line stays and no TIMESTAMP appears. With `value` alone, the test could not show that D's line survives.

The existing expectations all stay, since a value check still gives the clearer message when a wrong, non-empty value is left behind. No new header is needed: `read_bytes`, `host` and `profile_flush` are already available here, and `clients_refresh_stale` is declared beside the other client settings operations. The new checks rest on the documented behaviour of those operations, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
     std::string v;
     EXPECT_EQ(section_key_read(clients_work(), client, key, v), kOk);
     return v;
+  }
+
+  // Whether clientst.INI itself has a line for the key in the client's section, even one with an
+  // empty value. This is what tells a deleted key from one stored empty.
+  bool stored(const std::string& client, const std::string& key) {
+    EXPECT_EQ(profile_flush(), kOk);
+    const std::string text = read_bytes(host("clientst.INI"));
+    const std::size_t start = text.find("[" + client + "]\r\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section " << client;
+      return false;
+    }
+    const std::string section = text.substr(start, text.find("\r\n[", start) - start);
+    return section.find("\r\n" + key + "=") != std::string::npos;
   }
 };
 
@@ -105,10 +119,18 @@
 
 // The stale uppercase ROLE and EXE_HOME must not survive a refresh whose derived values are empty.
 TEST_F(ClientSettings, RefreshWritesTimestampAndDeletesEmptyEffectiveValues) {
-  write_bytes(host("clientst.INI"), "[C]\r\nNUMCONFL=1\r\nCONFL1=New Clients\r\nROLE=ADMINISTRATOR\r\nEXE_HOME=SHARED\r\n");
+  write_bytes(host("clientst.INI"),
+              "[C]\r\nNUMCONFL=1\r\nCONFL1=New Clients\r\nROLE=ADMINISTRATOR\r\nEXE_HOME=SHARED\r\n[D]\r\nROLE=\r\n");
+  ASSERT_TRUE(stored("C", "ROLE"));
+  ASSERT_TRUE(stored("C", "EXE_HOME"));
   ASSERT_EQ(client_refresh("C", clients_work()), kOk);
   EXPECT_EQ(value("C", "ROLE"), "");
   EXPECT_EQ(value("C", "EXE_HOME"), "");
+  EXPECT_FALSE(stored("C", "ROLE"));
+  EXPECT_FALSE(stored("C", "EXE_HOME"));
+  // D, which is not refreshed, shows the other state: an empty value whose key is still there.
+  EXPECT_EQ(value("D", "ROLE"), "");
+  EXPECT_TRUE(stored("D", "ROLE"));
   const std::string stamp = value("C", "TIMESTAMP");
   // A stamp such as 1997.01.01.00.00.00 has 19 characters, with the first dot at index 4, right
   // after the year.
@@ -133,6 +155,9 @@
   // with it.
   ASSERT_EQ(client_change_configuration("A", "C", false, clients_work()), kOk);
   EXPECT_EQ(value("C", "CONFL"), "New Clients");
+  // Both derived keys are deleted, not kept with an empty value.
+  EXPECT_FALSE(stored("C", "ROLE"));
+  EXPECT_FALSE(stored("C", "EXE_HOME"));
   EXPECT_EQ(value("C", "ROLE"), "");
 }
 
@@ -175,6 +200,23 @@
   EXPECT_EQ(value("C1", "ROLE"), "administrator");
   EXPECT_EQ(value("C2", "CONFL"), "New Clients");
   EXPECT_EQ(value("C3", "CONFL"), "B");
+  EXPECT_FALSE(stored("C2", "ROLE"));
+  EXPECT_FALSE(stored("C1", "EXE_HOME")) << "an empty value adds no key";
+  EXPECT_FALSE(stored("C3", "TIMESTAMP")) << "C3 is never refreshed";
+}
+
+// Without a group file both effective roles are empty. C's leftover role differs from that, while
+// D's role, stored empty, does not, so D must keep its section as it is.
+TEST_F(ClientSettings, RefreshingStaleClientsSkipsARoleStoredEmpty) {
+  write_bytes(host("clients.INI"), "[C]\r\n[D]\r\n");
+  write_bytes(host("clientst.INI"),
+              "[C]\r\nNUMCONFL=1\r\nCONFL1=New Clients\r\nROLE=user\r\n"
+              "[D]\r\nNUMCONFL=1\r\nCONFL1=New Clients\r\nROLE=\r\n");
+  ASSERT_EQ(clients_refresh_stale(clients_work()), kOk);
+  EXPECT_FALSE(stored("C", "ROLE"));
+  EXPECT_NE(value("C", "TIMESTAMP"), "");
+  EXPECT_TRUE(stored("D", "ROLE"));
+  EXPECT_FALSE(stored("D", "TIMESTAMP"));
 }
 
 }  // namespace
